The three resizes and the three pixel-format conversions of Tmypix replace a picture with one built beside it. Today each method writes out for itself how that result is handed back and its listeners are told, and most also repeat how it is set up and its rows are walked. fastresize adds its own nesting for empty pictures and works out its limited size more than once. The shared steps should be stated once, so that each method shows only its own pixel arithmetic. Pixels, sizes, formats, palettes, exceptions, change notifications and the choice between serial and parallel rows must stay as they are.

The methods concerned are fastsmoothresize, smoothresize, fastresize, convert8to24bit, convert24to8bit and convert24to32bit. Each of them fills a local TBitmap called out while the caller's bitmap still holds its old picture, then calls Assign with out and finally Changed. That final pair appears six times under three parameter names: dst, abmp and bit, with bit again in the conversions. Five of the six also set a format, set a size and fetch a destination row pointer for each row.

None of this is wrong today. The cost is in reading and in later changes. Whoever opens convert8to24bit has to go through nine lines of set-up, loop and hand-over to find the one statement that matters, which copies the index into three channels. A new conversion would start as a copy of one of these bodies, and a forgotten Changed would go unnoticed until a view failed to repaint.

I want two small helpers in an unnamed namespace at the top of the file. BuildPicture gives out its format and size and then calls a procedure for each row, with the row number and a pointer to the first byte of that row. TakeOver assigns the finished picture to the target and calls Changed on it. The order inside both is the present one: format before size, and Assign before Changed.

A single helper that does everything, including the hand-over, looks tempting, but it does not fit three of the six methods. fastresize empties bit between building the result and assigning it. convert24to8bit has to put a palette on out before the hand-over. convert24to32bit does not build its rows from nothing at all, because it starts from a copy of bit converted to 32 bits. Two helpers cover these cases without flags or extra callbacks.

Returning the new bitmap from a function would read better still, but TBitmap has a deleted copy constructor and no move constructor, so a named local cannot be returned. The caller therefore declares out and passes it by reference. I also leave SwapPixels and AssignShared alone. They could save a copy, but they have other rules about sharing and transparency fields, and this work is not about speed.

Parallel execution is a parameter of BuildPicture because the methods differ in it. fastsmoothresize goes parallel from 16384 result pixels and fastresize from 65536, while smoothresize and the two conversions run their rows in order. I keep each of these choices. The helper passes the flag to pixrows::ForRows, which already runs a plain loop when the flag is false, so the serial methods still visit their rows from top to bottom on the calling thread.

For fastsmoothresize the important point is that S may be dst itself. The rows are read from S while out is being written, so dst must not change until the last row is complete. That still holds, because BuildPicture touches out only and TakeOver runs after it returns. The fixed-point arithmetic, the column tables and the weights stay as they stand.

fastresize needs the most care. It limits newwidth and newheight twice, once to at least 1 for the ratios and once to at least 0 for the size, and then reads the limited values back from out. I compute nw and nh once, limited to 0, and take the ratios from the larger of that value and 1. A width of -5 gives nw = 0 and a divisor of 1, which is what the present expression newwidth <= 0 ? 1 : newwidth also yields.

The nesting there protects an empty source. With a 0 by 0 picture and a requested size of 4 by 3, the present code sets the size of out, skips the copying and hands over a 4 by 3 picture whose bytes are all 255, because that is how a new bitmap starts. If the rows ran unguarded, std::clamp would get an upper limit of -1 below its lower limit of 0, which is undefined. So the column table stays empty for an empty source, and the row procedure returns at once. The result is the same 4 by 3 picture of 255 bytes.

A result without columns or rows also has to pass through safely. With nh = 0 ForRows calls nothing. With nw = 0 and nh above 0 the row pointer is null, since ScanLine returns null when the width is 0, but the column table is empty too, so the copy loop never uses that pointer. Then bit is emptied and takes over out, just as it does today.

An ordinary enlargement shows that the sampling does not move. From 2 to 4 columns rx is 0.5, so the positions 0.2495, 0.7495, 1.2495 and 1.7495 round to 0, 1, 1 and 2, and the last is limited to 1. The byte offsets are 0, 3, 3 and 3 before and after. From 3 to 2 rows ry is 1.5. Row 0 reads source row 1, and the last row uses nh instead of y, gets 3.7485, rounds to 4 and is limited to source row 2. I write that choice between nh and y once inside the rounding call instead of repeating the whole expression, and the values are identical.

convert24to8bit has one change of order. At present it sets the grey palette on out between the format and the size. Since BuildPicture does format, size and rows in one go, the palette comes after the rows. The row loop writes indices directly and never looks at the palette, so a pixel of 10, 20 and 31 still becomes index 20, and the palette is in place before TakeOver copies out to bit. The comment that speaks of the palette set above has to say below. I do not drop the call in favour of the default palette, because the method states its palette explicitly and should go on doing so.

convert24to32bit uses only TakeOver. Its loop writes one byte in four and stops early where the mask is too small, so it does not fit a helper that writes whole rows, and bending it to fit would hide that rule. No signature changes, so callers such as the alpha channel dialog, which uses fastresize, and the layer fill, which uses convert24to32bit, need nothing.

The tests of these methods should pass untouched, and that is the main check. If I wanted more certainty, I would pin down fastresize from an empty picture to 4 by 3 with every byte 255, fastresize to a negative size giving an empty picture, the bottom source row surviving a reduction, and the palette after convert24to8bit being the grey ramp. A listener on the bitmap should also still be told of the change by all six methods. All of these hold under the present code, so they would guard the rearrangement and not a new behaviour.

@@ -8,6 +8,26 @@
 #include "PixRows.h"
 
 using pixrows::Row;
+
+namespace {
+
+// Gives out the format Format and W by H pixels (neither negative), then has Proc(y, d) write row
+// y, whose first byte is at d (null when W is 0). The rows are spread over the cores when
+// Parallel, so Proc writes to its own row only.
+template <typename TProc>
+void BuildPicture(TBitmap& out, TPixelFormat Format, int32_t W, int32_t H, bool Parallel, const TProc& Proc) {
+  out.SetPixelFormat(Format);
+  out.SetSize(W, H);
+  pixrows::ForRows(0, H, Parallel, [&](int32_t y) { Proc(y, Row(out, y)); });
+}
+
+// Makes the finished picture out the content of bit and tells the listeners of bit.
+void TakeOver(TBitmap& bit, const TBitmap& out) {
+  bit.Assign(out);
+  bit.Changed();
+}
+
+}  // namespace
 
 // Bilinear resize in fixed point with 15 fraction bits. A zero size or an empty picture changes
 // nothing; a negative size throws.
@@ -25,8 +45,6 @@
   const TBitmap& S = dst.PixelFormat() == pf24bit ? dst : converted;
   if (S.Empty()) return;
   TBitmap out;
-  out.SetPixelFormat(pf24bit);
-  out.SetSize(nuwidth, nuheight);
   // Source step per destination pixel, times 32768: 5 to 8 columns gives 16384, so the last one, j
   // = 7, falls at 3.5. In 32 bits the shift would overflow from 65537 pixels on.
   const int64_t xstep = (int64_t(S.Width() - 1) << 15) / nuwidth;
@@ -39,14 +57,13 @@
     col[static_cast<size_t>(j)] = static_cast<int32_t>(sx >> 15);
     fxs[static_cast<size_t>(j)] = static_cast<int32_t>(sx & 32767);
   }
-  pixrows::ForRows(0, nuheight, int64_t(nuwidth) * nuheight >= 16384, [&](int32_t i) {
+  BuildPicture(out, pf24bit, nuwidth, nuheight, int64_t(nuwidth) * nuheight >= 16384, [&](int32_t i, uint8_t* d) {
     const int64_t sy = i * ystep;
     const auto r0 = static_cast<int32_t>(sy >> 15);
     const int32_t r1 = r0 == lastRow ? r0 : r0 + 1;
     const auto fy = static_cast<int32_t>(sy & 32767);
     const uint8_t* s0 = Row(std::as_const(S), r0);
     const uint8_t* s1 = Row(std::as_const(S), r1);
-    uint8_t* d = Row(out, i);
     for (int32_t j = 0; j < nuwidth; ++j, d += 3) {
       const int32_t c = col[static_cast<size_t>(j)], fx = fxs[static_cast<size_t>(j)];
       // Forming weights by subtraction makes the four add up to exactly 32768, so a flat colour of
@@ -64,8 +81,7 @@
         d[k] = static_cast<uint8_t>((w00 * a[k] + w10 * a[k + n] + w01 * b[k] + w11 * b[k + n]) >> 15);
     }
   });
-  dst.Assign(out);
-  dst.Changed();
+  TakeOver(dst, out);
 }
 
 // Bilinear resize in floating point. It samples at pixel centres and rounds, where
@@ -78,20 +94,17 @@
   S.Assign(abmp);
   S.SetPixelFormat(pf24bit);
   TBitmap out;
-  out.SetPixelFormat(pf24bit);
-  out.SetSize(nuwidth, nuheight);
   // Destination pixels per gap between source pixels: 3 to 4 columns gives sx = 2, so x reads at
   // 0.25, 0.75, 1.25 and 1.75.
   const double sx = double(nuwidth) / (S.Width() - 1), sy = double(nuheight) / (S.Height() - 1);
   const int32_t lastCol = S.Width() - 1, lastRow = S.Height() - 1;
-  for (int32_t y = 0; y < nuheight; ++y) {
+  BuildPicture(out, pf24bit, nuwidth, nuheight, false, [&](int32_t y, uint8_t* d) {
     const auto fy = static_cast<float>((y + 0.5) / sy);
     const auto iy = static_cast<int32_t>(fy);
     const float dy = fy - static_cast<float>(iy);
     // The neighbour past the last row or column is the last one itself.
     const uint8_t* r0 = Row(std::as_const(S), std::min(iy, lastRow));
     const uint8_t* r1 = Row(std::as_const(S), std::min(iy + 1, lastRow));
-    uint8_t* d = Row(out, y);
     for (int32_t x = 0; x < nuwidth; ++x, d += 3) {
       const auto fx = static_cast<float>((x + 0.5) / sx);
       const auto ix = static_cast<int32_t>(fx);
@@ -103,9 +116,8 @@
         d[k] = pixrows::Byte(pixrows::Rnd(v));
       }
     }
-  }
-  abmp.Assign(out);
-  abmp.Changed();
+  });
+  TakeOver(abmp, out);
 }
 
 // Nearest-neighbour resize. A size of zero or less empties the picture, where the smooth versions
@@ -113,31 +125,31 @@
 void Tmypix::fastresize(TBitmap& bit, int32_t newwidth, int32_t newheight) const {
   bit.SetPixelFormat(pf24bit);
   const int32_t W = bit.Width(), H = bit.Height();
-  const double rx = double(W) / (newwidth <= 0 ? 1 : newwidth);
-  const double ry = double(H) / (newheight <= 0 ? 1 : newheight);
-  TBitmap out;
-  out.SetPixelFormat(pf24bit);
-  out.SetSize(std::max(newwidth, 0), std::max(newheight, 0));
-  if (!out.Empty() && W > 0 && H > 0) {
-    // Every source position is kept inside the picture (an enlargement could round one past it).
-    std::vector<int32_t> col(static_cast<size_t>(out.Width()));
-    // Byte offsets, ready for memcpy. From 100 to 50 columns it reads 1, 3 and so on to 99; from 2
-    // to 4 it reads 0, 1, 1 and 1, the last held back from 2.
-    for (int32_t x = 0; x < out.Width(); ++x)
-      col[static_cast<size_t>(x)] = 3 * std::clamp(pixrows::Rnd((x + 0.499) * rx), 0, W - 1);
-    const int32_t nh = out.Height();
-    pixrows::ForRows(0, nh, int64_t(out.Width()) * nh >= 65536, [&](int32_t y) {
-      // The last row comes out at H or beyond and is clamped, so the bottom source row is kept at
-      // any ratio.
-      const int32_t sy = y == nh - 1 ? pixrows::Rnd((nh + 0.499) * ry) : pixrows::Rnd((y + 0.499) * ry);
-      const uint8_t* s = Row(std::as_const(bit), std::clamp(sy, 0, H - 1));
-      uint8_t* d = Row(out, y);
-      for (int32_t x = 0; x < out.Width(); ++x, d += 3) std::memcpy(d, s + col[static_cast<size_t>(x)], 3);
-    });
-  }
+  const int32_t nw = std::max(newwidth, 0), nh = std::max(newheight, 0);
+  const double rx = double(W) / std::max(nw, 1);
+  const double ry = double(H) / std::max(nh, 1);
+  // Every source position is kept inside the picture (an enlargement could round one past it). An
+  // empty picture has no source positions, so its table stays empty.
+  std::vector<int32_t> col(static_cast<size_t>(bit.Empty() ? 0 : nw));
+  // Byte offsets, ready for memcpy. From 100 to 50 columns it reads 1, 3 and so on to 99; from 2
+  // to 4 it reads 0, 1, 1 and 1, the last held back from 2.
+  int32_t x = 0;
+  for (int32_t& c : col) c = 3 * std::clamp(pixrows::Rnd((x++ + 0.499) * rx), 0, W - 1);
+  TBitmap out;
+  BuildPicture(out, pf24bit, nw, nh, int64_t(nw) * nh >= 65536, [&](int32_t y, uint8_t* d) {
+    // Enlarging an empty picture leaves the 255 bytes of a new bitmap.
+    if (bit.Empty()) return;
+    // The last row comes out at H or beyond and is clamped, so the bottom source row is kept at
+    // any ratio.
+    const int32_t sy = pixrows::Rnd(((y == nh - 1 ? nh : y) + 0.499) * ry);
+    const uint8_t* s = Row(std::as_const(bit), std::clamp(sy, 0, H - 1));
+    for (const int32_t c : col) {
+      std::memcpy(d, s + c, 3);
+      d += 3;
+    }
+  });
   bit.SetSize(0, 0);  // emptied first, as the canvas change does
-  bit.Assign(out);
-  bit.Changed();
+  TakeOver(bit, out);
 }
 
 namespace {
@@ -212,32 +224,24 @@
     return;
   }
   TBitmap out;
-  out.SetPixelFormat(pf24bit);
-  out.SetSize(bit.Width(), bit.Height());
-  for (int32_t y = 0; y < bit.Height(); ++y) {
+  BuildPicture(out, pf24bit, bit.Width(), bit.Height(), false, [&](int32_t y, uint8_t* d) {
     const uint8_t* s = Row(std::as_const(bit), y);
-    uint8_t* d = Row(out, y);
     for (int32_t x = 0; x < bit.Width(); ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-  }
-  bit.Assign(out);
-  bit.Changed();
+  });
+  TakeOver(bit, out);
 }
 
 void Tmypix::convert24to8bit(TBitmap& bit) {
   bit.SetPixelFormat(pf24bit);
   TBitmap out;
-  out.SetPixelFormat(pf8bit);
-  assigngrayscalepalette(out);
-  out.SetSize(bit.Width(), bit.Height());
-  for (int32_t y = 0; y < bit.Height(); ++y) {
+  BuildPicture(out, pf8bit, bit.Width(), bit.Height(), false, [&](int32_t y, uint8_t* d) {
     const uint8_t* s = Row(std::as_const(bit), y);
-    uint8_t* d = Row(out, y);
-    // The mean is rounded down: 10, 20 and 31 give 20. Under the grey palette set above that index
+    // The mean is rounded down: 10, 20 and 31 give 20. Under the grey palette set below that index
     // shows as the same grey, and convert8to24bit returns it unchanged.
     for (int32_t x = 0; x < bit.Width(); ++x, s += 3) d[x] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
-  }
-  bit.Assign(out);
-  bit.Changed();
+  });
+  assigngrayscalepalette(out);
+  TakeOver(bit, out);
 }
 
 // The mask's red channel becomes the alpha, aligned at the top left without scaling. Pixels it
@@ -255,8 +259,7 @@
       uint8_t* d = Row(out, y);
       for (int32_t x = 0; x < out.Width(); ++x) d[4 * x + 3] = m[3 * x + 2];
     }
-  bit.Assign(out);
-  bit.Changed();
+  TakeOver(bit, out);
 }
 
 void Tmypix::assigngrayscalepalette(TBitmap& bmp) {
